Several GPUReader tests expect a request or an HDR probe to be refused and read the error straight from the returned Result. If the call succeeds by mistake, there is no error to read, and the test runs into undefined behaviour instead of failing with a message. The same tests also use the reader without checking that one was created. An unexpected success should show up as an ordinary test failure that names the expected error, and a missing reader should stop the test cleanly. The codes and texts expected today must stay just as strict.

The tests for the sticky source error, for running out of adapters, for close and cancel, and for `probe_hdr` all use the same shape: they call something that returns a `Result` and chain `.error().code()` or `.error().text()` onto it. That is sound only while the call really fails. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. These tests exist to notice a request that should have been refused and was not, and that is exactly the case in which they stop being well defined.

Take the source-gone check. The fake adapter for code -1 is set to `kSourceGone`, and the test expects `kErrSourceInvalid`, whose value is "SCREEN_SOURCE_INVALID". If `next` fails as intended, the present line compares two equal codes and passes. If `next` returns a frame by mistake, the present line asks that `Result` for an error that does not exist, and `code()` then works on something that is not an `Error`. The outcome might be a crash, a nonsense string or an abort from a checked library build. None of these tells the reader that the request succeeded.

With the new check the good case still passes. The bad case returns an assertion failure that says "succeeded instead of failing with SCREEN_SOURCE_INVALID", and `error()` is not called. The `probe_hdr` checks gain in the same way. A default `Status` means that HDR is possible, so a wrong answer there is a successful `Status`, and today its error would be read all the same.

The second weakness is the reader pointer. `GPUReader::create` returns null when the source is unsuitable, when the module cannot be loaded or when a required function is missing. The affected tests call `r->next` right after `create`, so a null reader would be dereferenced and would probably take the whole test process down. An `ASSERT_NE(r, nullptr)` before the first use turns that into a failure of the one test. The sticky-error test creates a reader twice, so it needs the assertion both times.

For the error checks I could store each result in a local variable, assert that it is false and then compare its error. The first request in the adapter-failure test already does that. It is correct, but it takes three statements for each check, and it is easy to forget when somebody adds another one-line check. A small predicate that returns `::testing::AssertionResult` keeps each check to one statement and puts the order of the questions in one place: first whether there is an error, then which one.

I also considered a helper that returns the code as a string, with a placeholder for success, so that `EXPECT_EQ` could stay. An `AssertionResult` gives better messages. When the wrong error arrives, it can print the whole text and not just the code. For example, if "SCREEN_GPU_OPEN_FAILED: 0x887a0002" arrives where "SCREEN_SOURCE_INVALID" is expected, the present check shows only the two codes, while the new one also shows the status value, which is the useful part.

There have to be two predicates because the tests compare two different things. Some compare only the code, while the cancelled request and the primary-source HDR probe compare the whole text, detail included. Checking only the code in those two places would loosen them, since an open failure with any other status value would then pass. So `fails_with` compares `code()` and `fails_with_text` compares `text()`, and every converted check keeps the property it compares today. Both are templates over the value type, because `next` returns a `Result<Frame>` and `probe_hdr` returns a `Status`, which is `Result<void>`.

One detail matters in the source-gone test. The expression that makes the request must still run exactly once per check, because the test then verifies that only one handle was opened. The predicate receives the finished `Result` by const reference, so each check still makes a single request. In the close test the order also stays as it is: the cancelled request comes first, then `close` twice, then the request that must fail with `kErrStopped`.

The predicates now decide whether other tests pass, so they deserve a test of their own that needs neither a display nor a module. It builds an open failure with the detail "0x887a0002" and shows that the matching code passes and a different code does not. It shows that a successful `Status` passes neither predicate, which is the case that motivates the work. It also pins the difference between the two: the full text matches, but the bare code does not match as a text, because the detail is missing.

Everything here expects the behaviour that the tests already demand, so nothing in the reader has to change. The predicates sit in the test's unnamed namespace next to the option helpers. They spell out `::testing` with the leading colons, because plain `testing` inside `cadrem::screenvideo` names the namespace of the fake module.

@@ -38,6 +38,37 @@
   Options o = light();
   o.compression = "direct";
   return o;
+}
+
+// Whether `r` failed with `code`, whatever the detail. Reading error() of a Result that holds a
+// value is undefined behaviour, so an unexpected success is reported without touching it.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  if (r.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << r.error().text() << "\" instead of " << code;
+}
+
+// As fails_with, but the whole text of the error must agree, detail included.
+template <typename T>
+::testing::AssertionResult fails_with_text(const Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with " << text;
+  if (r.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << r.error().text() << "\" instead of " << text;
+}
+
+// Neither a success nor another error may pass for the expected one.
+TEST(FailsWith, OnlyTheExpectedErrorPasses) {
+  const Status open_failed = fail(kErrGpuOpenFailed, "0x887a0002");
+  EXPECT_TRUE(fails_with(open_failed, kErrGpuOpenFailed));
+  EXPECT_FALSE(fails_with(open_failed, kErrGpuUnavailable));
+  EXPECT_FALSE(fails_with(Status(), kErrGpuOpenFailed));
+  // The text includes the detail, so the code alone does not match it.
+  EXPECT_TRUE(fails_with_text(open_failed, "SCREEN_GPU_OPEN_FAILED: 0x887a0002"));
+  EXPECT_FALSE(fails_with_text(open_failed, kErrGpuOpenFailed));
+  EXPECT_FALSE(fails_with_text(Status(), kErrGpuOpenFailed));
 }
 
 // A private display and the fake module in place of the real one.
@@ -185,6 +216,7 @@
   fake_->width = 7682;
   fake_->height = 2;
   auto r = GPUReader::create("primary", true);
+  ASSERT_NE(r, nullptr);
   auto f = r->next(Context(), direct(), 0, false);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().code(), kErrProtocol);
@@ -199,9 +231,10 @@
   // Assigning the new reader destroys the old one. The fake was reset before, so the count of
   // opened handles below belongs to this reader alone.
   r = GPUReader::create("primary", true);
-  EXPECT_EQ(r->next(Context(), direct(), 0, false).error().code(), kErrSourceInvalid);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(fails_with(r->next(Context(), direct(), 0, false), kErrSourceInvalid));
   // Once the source is reported gone, the reader remembers it and repeats the error.
-  EXPECT_EQ(r->next(Context(), direct(), 0, false).error().code(), kErrSourceInvalid);
+  EXPECT_TRUE(fails_with(r->next(Context(), direct(), 0, false), kErrSourceInvalid));
   EXPECT_EQ(opened().size(), 1u);  // the second answer did not touch the module
 }
 
@@ -212,11 +245,12 @@
   fake_->adapters[-3] = FakeAdapter{0x887A0002};
   fake_->adapters[-2] = FakeAdapter{0x887A0002};
   auto r = GPUReader::create("primary", false);
+  ASSERT_NE(r, nullptr);
   auto f = r->next(Context(), light(), 0, false);
   ASSERT_FALSE(f);
   // The text carries the status of -3 and -2, not the 0x80004005 set for -4.
   EXPECT_EQ(f.error().text(), "SCREEN_GPU_OPEN_FAILED: 0x887a0002");
-  EXPECT_EQ(r->next(Context(), light(), 0, false).error().code(), kErrGpuUnavailable);
+  EXPECT_TRUE(fails_with(r->next(Context(), light(), 0, false), kErrGpuUnavailable));
 }
 
 // The first module call is set to be idle, so the first frame arrives with the second request, on
@@ -249,12 +283,13 @@
 // timing.
 TEST_F(ReaderWithFake, CloseAndCancelEndPendingRequests) {
   auto r = GPUReader::create("primary", false);
+  ASSERT_NE(r, nullptr);
   auto [ctx, cancel] = Context::with_cancel(Context());
   cancel();
-  EXPECT_EQ(r->next(ctx, light(), 0, false).error().text(), kContextCanceled);
-  r->close();
-  r->close();
-  EXPECT_EQ(r->next(Context(), light(), 0, false).error().code(), kErrStopped);
+  EXPECT_TRUE(fails_with_text(r->next(ctx, light(), 0, false), kContextCanceled));
+  r->close();
+  r->close();
+  EXPECT_TRUE(fails_with(r->next(Context(), light(), 0, false), kErrStopped));
 }
 
 // The real module, laid down and verified as at start-up.
@@ -317,11 +352,11 @@
   // unload.
   auto closed = r->telemetry();
   ASSERT_NE(closed, nullptr);
-  EXPECT_EQ(probe_hdr(Context(), "primary", hdr, real_steady_clock()).error().text(),
-            "SCREEN_GPU_OPEN_FAILED: 0x887a0002");
+  EXPECT_TRUE(fails_with_text(probe_hdr(Context(), "primary", hdr, real_steady_clock()),
+                              "SCREEN_GPU_OPEN_FAILED: 0x887a0002"));
   // A source that cannot get a reader is refused with its own code, not with an open failure.
-  EXPECT_EQ(probe_hdr(Context(), "desktop", hdr, real_steady_clock()).error().code(),
-            kErrHdrCaptureUnsupported);
+  EXPECT_TRUE(fails_with(probe_hdr(Context(), "desktop", hdr, real_steady_clock()),
+                         kErrHdrCaptureUnsupported));
 }
 
 }  // namespace
